invisibleDriverRefused spells out by hand whether SDL_VIDEODRIVER is set to something, although the same source already has a check for exactly that. The two can drift apart. Have one definition of a named environment variable, with the same drivers refused and the same error text.

invisibleDriverRefused reads SDL_VIDEODRIVER into `asked` and treats the driver as chosen by the user when `asked && *asked` holds. Directly below it, `named` does the same for any variable: it calls SDL_getenv and returns `value && *value`. The rule that an empty variable counts as unset is therefore written twice. If one copy changes, the program can disagree with itself about whether the user asked for the offscreen or dummy driver.

The cause is mostly order: `named` is defined after invisibleDriverRefused, so that function cannot call it where it stands. I could add a forward declaration or lift `named` above it. I prefer to move invisibleDriverRefused down, to just before openWindow. That needs no extra declaration, and it leaves `named` beside chooseVideoDriver, which probably relies on it too. It also suits the order of events: openWindow begins with chooseVideoDriver, while the refusal asks SDL for its current video driver, which only makes sense once video has started. The comment about SDL falling back on invisible drivers moves with the function, because it still describes it.

The condition becomes `!driver || named("SDL_VIDEODRIVER")`, and the rest of the body stays as it is. Suppose the current driver is "dummy". With SDL_VIDEODRIVER unset, `asked` is null today, so the function sets the "no display" error and returns true; `named` returns false for a null value, so the result is the same. With the variable set to an empty string, `*asked` is zero today and `named` is false afterwards, so both refuse. With SDL_VIDEODRIVER set to "dummy", both return false and leave `error` alone. A null driver still returns false before either strcmp runs.

The name, signature and linkage of invisibleDriverRefused stay the same, so nothing outside has to follow. The empty string is the case most worth pinning down in a test, since a plain null check would get it wrong; the unset and "dummy" cases complete the set.

@@ -141,18 +141,6 @@
     return {area.x, area.y, area.width, area.height};
 }
 
-// The off-screen and dummy drivers show nothing: SDL falls back on them
-// when there is no display, and a window there would wait for ever for
-// keys nobody can type. They are used only when asked for by name.
-bool invisibleDriverRefused(std::string& error) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!driver || (asked && *asked)) return false;
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-    error = "no display: DISPLAY and WAYLAND_DISPLAY name none that answers";
-    return true;
-}
-
 bool named(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value && *value;
@@ -165,6 +153,17 @@
     if (named("DISPLAY")) return SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") == SDL_TRUE;
     error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
+}
+
+// The off-screen and dummy drivers show nothing: SDL falls back on them
+// when there is no display, and a window there would wait for ever for
+// keys nobody can type. They are used only when asked for by name.
+bool invisibleDriverRefused(std::string& error) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || named("SDL_VIDEODRIVER")) return false;
+    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+    error = "no display: DISPLAY and WAYLAND_DISPLAY name none that answers";
+    return true;
 }
 
 bool openWindow(SdlWindow& w, std::string& error) {
